The tests for an unsafe registry file miss damage they are meant to catch. A file inside a folder at the registry file's name could vanish unnoticed, and an unreadable file's bytes are never compared afterwards. They also never show that saving resumes once the obstacle is gone. Cover both, and add the missing obstacles: an empty folder and a link to a folder at the registry file's name; a filled folder, a dangling link, a link to a folder and a FIFO at the temporary file's name; and a link that appears while the device runs.

These tests rest on one promise: whatever the device cannot own stays exactly as it was. The proof is a comparison of two strings from Describe, one taken before the device touches the path and one taken after. The tests are therefore only as strong as what Describe puts in its text. At present that is the kind, the permissions, a link's target path and the bytes of a regular file, reached directly or through a link.

For a folder, that leaves only two numbers. The folder case at the registry file's name probably puts a file called inside into the folder, but the present text never mentions it. If the registry emptied the folder and left it standing with the same permissions, both descriptions would be equal and the check would pass. With the new lines the text also gets " [inside ... holding kept]", where the dots stand for that file's own kind and permissions, so a lost or changed file makes the strings differ.

I let Describe call itself for each thing in a folder rather than just listing names, because a name that survives with other bytes is also damage. The entries are sorted before they are joined, since directory_iterator promises no order and two readings of an untouched folder must give the same text. The folder test uses fs::status, which follows a link, so a link to a folder is described with its target's content, as a link to a file already is.

The recursion has no guard against a link that points back up its own tree. No case here builds such a link, and the folders the tests make hold at most a single plain file, so a guard would be code without a use.

That reach into the link's target makes a new case worthwhile: a link to a folder elsewhere, at either name. The storage layer documents that it looks at a path without following a link, so the reason has to be "is a symbolic link" and not "is a folder". An implementation that followed the link would give the wrong reason, and that mistake is easy to make.

An empty folder deserves its own case at the registry file's name, because it is the one folder that a plain fs::remove would delete. A filled folder survives a careless remove by luck, since the call fails on it. At the temporary file's name the situation is the reverse: the existing folder case is the empty one, so I add a filled one, together with a dangling link and a FIFO. The FIFO matters there because a rewrite that opened it for writing without checking first could block, or send the registry's bytes to whoever reads it.

The second gap is what happens afterwards. The present loops end once the refusal has been checked, or simply clear the obstacle away. A registry that stayed in memory after the user removed the obstacle would lose every later change, and no check in these places would notice. ExpectSavedFromTheNextBoot restarts the device, expects no refusal from the running registry and nothing unsafe in the image folder, sets Flags to 9, flushes, restarts again and reads the value back. It also checks that a regular file now stands at the registry file's name.

I tie the recovery to the next boot and not to the next change. The registry describes the refusal as something it learns when it reads its file, so a new boot is the moment at which saving must clearly work again. A test that demanded recovery without a restart would pin down behaviour that is less plainly promised, at least for the registry file itself.

Calling the helper inside the loop over the kinds leaves a real registry file behind after each round. The next round deletes that file while a device is still running on it. The registry documents that an open group which can no longer be appended is reported on stderr, and the refusal checks probably count stderr lines strictly. I therefore restart once after clearing both names and before making the next obstacle, so that anything the old device says falls outside the count. The loop over the temporary file's kinds already has to start from a missing file, so I only add the recovery at its end.

The cleanup has to change as well. other() can now be a folder with a file in it, and fs::remove throws a filesystem_error on a folder that is not empty. The same holds for the filled folder at the temporary file's name. Both loops and TearDown use remove_all for these paths. When remove_all is given a link it deletes the link and not the target, so it is also safe for the link cases.

In the first loop I describe other() before the link is taken away and compare it again after the recovery. With the link gone, the device should write a new file at its own name, and the place where the link used to point must not be touched by that. For kinds that use no second path, both descriptions simply say that nothing is there, so the check holds for them without a special case.

The unreadable file has a weakness of its own. With all permissions taken away, Describe can only report "(unreadable)" both before and after, so the comparison says nothing about the bytes. Once the owner may read and write the file again, the test can compare it with kOtherRegistry directly. After that the helper runs with the file still in place. It does not matter whether the registry appends to that file or rewrites it, because the helper only asks that the new value survives a boot.

For the temporary file I also check what a failed rewrite leaves behind. After the two calls that return ERROR_CANTWRITE, there must be no registry file, because the loop starts without one and nothing was renamed into place. Contents() must give exactly four rows, one for each root key. If the Settings key had been kept in memory despite the error, there would be a fifth row, and a program would see a key that the next boot does not have.

The last case is a link that appears while the device runs. The registry has already written its file and may hold it open, so this goes through the append and rewrite paths instead of the boot check. The test saves Flags as 7, swaps the file for a link to another registry file, then sets 8 and flushes. I deliberately assert nothing about the results of those two calls, since the promise under test concerns the link and its target. Both must be unchanged after the flush and again after the device goes down, and the new boot must then refuse the link.

All of this is test code, and the expectations follow from what the registry and the storage functions document about themselves. The existing checks stay, and the comparisons that use Describe become stricter wherever a folder is involved. Nobody outside the tests notices a difference.

@@ -18,7 +18,7 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Elsewhere]\n\"kept\"=dword:00000001\n";
 
 // What is at a path, told without following a link: its kind, where a link points and what a
-// file or a link's target holds.
+// file, a folder or a link's target holds (each thing in a folder by name, told the same way).
 std::string Describe(const fs::path& path) {
   std::error_code ec;
   fs::file_status status = fs::symlink_status(path, ec);
@@ -27,6 +27,13 @@
   if (fs::is_symlink(status)) text += " -> " + fs::read_symlink(path, ec).string();
   if (fs::is_regular_file(fs::status(path, ec)) && !fs::is_fifo(status))
     text += " holding " + storage::ReadHostFile(fs::canonical(path, ec)).value_or("(unreadable)");
+  if (fs::is_directory(fs::status(path, ec))) {
+    std::vector<std::string> inside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      inside.push_back(entry.path().filename().string() + " " + Describe(entry.path()));
+    std::sort(inside.begin(), inside.end());
+    for (const std::string& thing : inside) text += " [" + thing + "]";
+  }
   return text;
 }
 
@@ -37,8 +44,28 @@
     return image().parent_path() / (image().filename().string() + ".other");
   }
   void TearDown() override {
-    fs::remove(other());
+    fs::remove_all(other());
     RegistryTest::TearDown();
+  }
+
+  // With nothing unsafe left at either name, the device saves again from the next boot on: a
+  // change reaches the registry file and is there at the boot after.
+  void ExpectSavedFromTheNextBoot() {
+    Restart();
+    EXPECT_FALSE(registry().refusal().has_value()) << registry().refusal().value_or("");
+    EXPECT_FALSE(reg::UnsafeRegistryFile(image()).has_value());
+    HKEY key = Create(u"Settings");
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(key, u"Flags", 9));
+    EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+    RegCloseKey(key);
+    Restart();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    key = Create(u"Settings");
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Flags", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(9u, value) << "the change was saved";
+    RegCloseKey(key);
   }
 
   // The device boots with the thing made at the registry file's name: it says so in one line,
@@ -80,6 +107,15 @@
          fs::create_symlink(other, file);
        },
        "is a symbolic link"},
+      {"a link to a folder elsewhere",
+       [](const fs::path& file, const fs::path& other) {
+         fs::create_directory(other);
+         ASSERT_TRUE(storage::WriteHostFile(other / "inside", "kept"));
+         fs::create_directory_symlink(other, file);
+       },
+       "is a symbolic link"},
+      {"an empty folder",
+       [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, "is a folder"},
       {"a link to nothing",
        [](const fs::path& file, const fs::path& other) { fs::create_symlink(other, file); },
        "is a symbolic link"},
@@ -96,9 +132,14 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     fs::remove_all(file());
-    fs::remove(other());
+    fs::remove_all(other());
+    Restart();  // the device that wrote the last kind's file is gone before the next is made
     kind.make(file(), other());
     ExpectLeftAlone(kind.reason);
+    const std::string elsewhere = Describe(other());
+    fs::remove_all(file());
+    ExpectSavedFromTheNextBoot();
+    EXPECT_EQ(elsewhere, Describe(other())) << "only the device's own file is written";
   }
   fs::remove_all(file());
 }
@@ -109,6 +150,29 @@
   fs::permissions(file(), fs::perms::none);
   ExpectLeftAlone("cannot be opened: Permission denied");
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(kOtherRegistry, storage::ReadHostFile(file())) << "its bytes are as they were";
+  ExpectSavedFromTheNextBoot();
+}
+
+// A link put at the registry file's name while the device runs is no more written through or
+// replaced than one found at boot: not by a change, a flush or the device going down.
+TEST_F(UnsafeFileTest, ALinkMadeWhileTheDeviceRunsIsNeitherFollowedNorReplaced) {
+  HKEY key = Create(u"Settings");
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(key, u"Flags", 7));
+  EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+  ASSERT_TRUE(storage::WriteHostFile(other(), kOtherRegistry));
+  fs::remove(file());
+  fs::create_symlink(other(), file());
+  const std::string before = Describe(file());
+  SetDword(key, u"Flags", 8);  // whatever these two return, the link and its target stay
+  RegFlushKey(key);
+  RegCloseKey(key);
+  EXPECT_EQ(before, Describe(file()));
+  Restart();
+  EXPECT_EQ(before, Describe(file()));
+  EXPECT_TRUE(registry().refusal().has_value()) << "the new boot refuses the link";
+  fs::remove(file());
+  ExpectSavedFromTheNextBoot();
 }
 
 // A plain temporary file left by a crash is removed, not written through: here it is a second
@@ -141,6 +205,21 @@
     const char* reason;
   } kinds[] = {
       {"a folder", [&] { fs::create_directory(temp); }, "is a folder"},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(temp);
+         ASSERT_TRUE(storage::WriteHostFile(temp / "inside", "kept"));
+       },
+       "is a folder"},
+      {"a FIFO", [&] { ASSERT_EQ(0, mkfifo(temp.c_str(), 0644)); }, "is a FIFO"},
+      {"a link to nothing", [&] { fs::create_symlink(other(), temp); }, "is a symbolic link"},
+      {"a link to a folder elsewhere",
+       [&] {
+         fs::create_directory(other());
+         ASSERT_TRUE(storage::WriteHostFile(other() / "inside", "kept"));
+         fs::create_directory_symlink(other(), temp);
+       },
+       "is a symbolic link"},
       {"a link to a file elsewhere",
        [&] {
          ASSERT_TRUE(storage::WriteHostFile(other(), kOtherRegistry));
@@ -165,8 +244,12 @@
     EXPECT_NE(std::string::npos, said.find(temp.string() + " " + kind.reason)) << said;
     EXPECT_EQ(before, Describe(temp));
     EXPECT_EQ(temp.string() + " " + kind.reason, reg::UnsafeRegistryFile(image()));
-    fs::remove(temp);
-    fs::remove(other());
+    EXPECT_FALSE(fs::exists(file())) << "no registry file was made";
+    EXPECT_EQ(4u, Contents().size()) << "the keys that failed are not in memory either";
+    fs::remove_all(temp);
+    ExpectSavedFromTheNextBoot();
+    EXPECT_FALSE(fs::exists(temp)) << "the rewrite leaves no temporary file";
+    fs::remove_all(other());
   }
 }
 
